The reader tests say little about requests that are accepted. Table rows only check that such a request is read, and the one request taken apart has its base string, signature, timestamp and token compared. A wrong consumer key, nonce, query list or form list passes unnoticed. So does a realm that leaks into the signature, or a form name that loses its repeat. Please cover what an accepted request carries, header spellings that must still be read, and timestamps on both sides of the 18-digit limit. Signature checks rest on these values.

The tests cover ReadOAuthRequest in two ways. Rows of the ReaderCase table end in a refusal reason, and an empty reason means that the request must be read. According to the opening comment, a separate test then compares the base string, the decoded signature, the timestamp and the token of one request. For an accepted row, nothing but the alternative held by the variant is checked.

That leaves a good part of OAuthRequest unchecked. The struct also carries consumerKey, nonce, the protocol list, the query list, the form list and the Protocol lookup. At its end, the request that is taken apart checks signature, timestamp and an empty token. If consumerKey and nonce were swapped while the base string was built straight from the header, these assertions would still hold. The provider probably looks up secrets and replays by those fields, so such a mistake would show up far from its cause.

The base string deserves more than one example, because it is the value the client and the provider must agree on byte for byte. The header of the reader says that a form body counts only when it is declared as a form, and the parameter header says that repeats are kept and that realm is dropped. Each of those rules changes the base string or leaves it alone in a predictable way, so each can be written down as an expected text.

I considered adding an expected base string to ReaderCase itself. Refused rows have no base string, so that column would be empty for most of the table, and an empty text would then need a second meaning next to the empty refusal. A second table, ReadCase, is clearer: its rows are requests that must be read, and they carry the expected base string together with the decoded query and form lists. The ReaderCase table keeps its shape and its single question, which is whether a request is read or why it is refused.

Most ReadCase rows start from kGood, so they share the encoded text of its four signed parameters. I put that text in kGoodSigned, next to kGood, so that a change to one is made in sight of the other. It is written out by hand and not computed with the program's own encoder, because an expectation built from the code under test would agree with that code even when it is wrong.

One example is the target "/r?a=b+c" with kGood. A query is form-decoded, so the plus is a blank and the query list is one pair, "a" with "b c". In the base string that blank is encoded as %20, and the percent sign is encoded again when the parameters become one piece, which gives "a%3Db%2520c" before the header's parameters. At present no accepted row compares such a value, so a reader that left the plus alone would pass its row. The new row fails in that case on both the query list and the base string.

The form body "a=2&a=1" pins down two orders at once. The form list must keep the order of the body, 2 and then 1, while the base string sorts equal names by value and so has "a%3D1%26a%3D2". A reader that stored parameters in a map would lose one pair, and a reader that sorted the list in place would return the wrong order. The row with a JSON body "a=1" is the counterpart: the form list stays empty and the base string consists of the address and kGoodSigned, with no "a" in it.

The remaining ReadCase rows concern the address and the header. A host with port 8000 must keep that port, unlike the default port of the separate test. A realm appended to kGood must leave no trace in the base string. A token "t%2F1" is decoded and then encoded twice, so it appears as "t%252F1" after the timestamp, which is its place in sorted order.

The timestamp limit is the other soft spot. The header allows at most 18 digits, but the present row for a long timestamp uses 9999999999999999999, which also overflows a signed 64-bit number. A reader that merely checked for overflow would refuse it too and pass. With 1000000000000000000, which has 19 digits and does fit, such a reader would accept the request, and the new row would fail as it should. Its neighbour with eighteen nines must be read, so a limit that is too strict is caught as well.

The ReaderCase table also gains two spellings that the parameter header permits: the scheme in small letters, and blanks and tabs around a comma. These are questions of being read or refused, so they belong in that table and need no base string. I build both from kGood, so each differs from a known good header in only one respect.

Optional protocol parameters get a short test of their own. It sends a token and an oauth_verifier, expects the decoded token "t/1", finds "v" through Protocol, and expects an empty text for oauth_version, which is absent. This fits the declared rule that any other "oauth_..." name may be there once. For the request that is already taken apart, I add the consumer key, the nonce and the three parameter lists. Its protocol list must follow the header's order and include oauth_signature with the decoded value "s=".

The expected lists are named ParameterList constants in that test, because commas inside braces would otherwise split the arguments of EXPECT_EQ. In the loop over the second table I use ASSERT_TRUE before std::get, as the separate test does, so a refusal is reported with the row's name and does not end in an exception. The opening comment has to change too, since it describes one table and one separate test. The existing checks stay as strict as they are, and the reader itself needs no change, because these expectations follow from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how an HTTP request with an OAuth 1.0 Authorization header is turned into either a read
  * request or a refusal with a reason. A table of requests goes through ReadOAuthRequest, and the
- * alternative held by the returned variant is compared with the expected outcome. A separate test
- * takes one request apart and compares its signature base string, decoded signature, timestamp and
- * token. The calls share no state, so cases can be added in any order.
+ * alternative held by the returned variant is compared with the expected outcome. A second table
+ * holds requests that are read, and compares their signature base string and their decoded query
+ * and form parameters. Two separate tests each take one request apart and compare its fields. The
+ * calls share no state, so cases can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 using PlatformServer::OAuthRequest;
 using PlatformServer::OAuthRequestRefusal;
+using Velk::OAuth::ParameterList;
 
 // A header with the needed parameters and without the optional version and token. Table rows
 // append to it to add one more parameter, so it must not end in a comma.
 constexpr const char* kGood =
     "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_signature=\"s%3D\", "
     "oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"137131201\"";
+
+// What kGood adds to a base string: its parameters without oauth_signature, encoded as part of
+// the one piece that the parameters become.
+constexpr const char* kGoodSigned =
+    "oauth_consumer_key%3Dk%26oauth_nonce%3Dn%26oauth_signature_method%3DHMAC-SHA1%26"
+    "oauth_timestamp%3D137131201";
 
 // One request, with the exact reason expected when it is refused.
 struct ReaderCase {
@@ -42,6 +50,8 @@
 const ReaderCase kCases[] = {
     {"a good header", "127.0.0.1:8000", "/r", kGood, "", "", ""},
     {"with a version of 1.0", "h", "/r", std::string(kGood) + ", oauth_version=\"1.0\"", "", "", ""},
+    {"a scheme in small letters", "h", "/r", "oauth" + std::string(kGood).substr(5), "", "", ""},
+    {"blanks and tabs around a comma", "h", "/r", std::string(kGood) + " \t,\t oauth_token=\"t\"", "", "", ""},
     {"no header", "h", "/r", "", "", "", "no Authorization header"},
     {"a header that does not read", "h", "/r", "OAuth oauth_nonce=n", "", "", "the Authorization header does not read"},
     {"another parameter in the header", "h", "/r", std::string(kGood) + ", file=\"a\"", "", "",
@@ -64,6 +74,16 @@
     {"a timestamp too long for the clock", "h", "/r",
      "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_signature=\"s\", oauth_signature_method=\"HMAC-SHA1\", "
      "oauth_timestamp=\"9999999999999999999\"",
+     "", "", "the timestamp is not a number of seconds"},
+    // Both sides of the limit: 18 digits are read, and 19 are refused even when the number fits a
+    // signed 64-bit one.
+    {"a timestamp of 18 digits", "h", "/r",
+     "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_signature=\"s\", oauth_signature_method=\"HMAC-SHA1\", "
+     "oauth_timestamp=\"999999999999999999\"",
+     "", "", ""},
+    {"a timestamp of 19 digits", "h", "/r",
+     "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", oauth_signature=\"s\", oauth_signature_method=\"HMAC-SHA1\", "
+     "oauth_timestamp=\"1000000000000000000\"",
      "", "", "the timestamp is not a number of seconds"},
     {"an empty nonce", "h", "/r",
      "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"\", oauth_signature=\"s\", oauth_signature_method=\"HMAC-SHA1\", "
@@ -91,6 +111,56 @@
   }
 }
 
+// One request that must be read, with what it has to carry.
+struct ReadCase {
+  const char* name;
+  const char* host;
+  const char* target;
+  std::string authorization;
+  const char* contentType;
+  const char* body;
+  std::string baseString;
+  ParameterList query;
+  ParameterList form;
+};
+
+const ReadCase kReadCases[] = {
+    {"a port other than 80 is kept", "127.0.0.1:8000", "/r", kGood, "", "",
+     std::string("POST&http%3A%2F%2F127.0.0.1%3A8000%2Fr&") + kGoodSigned, {}, {}},
+    {"a realm is not signed", "h", "/r", std::string(kGood) + ", realm=\"r\"", "", "",
+     std::string("POST&http%3A%2F%2Fh%2Fr&") + kGoodSigned, {}, {}},
+    {"a token is signed", "h", "/r", std::string(kGood) + ", oauth_token=\"t%2F1\"", "", "",
+     std::string("POST&http%3A%2F%2Fh%2Fr&") + kGoodSigned + "%26oauth_token%3Dt%252F1", {}, {}},
+    {"a plus in the query is a blank", "h", "/r?a=b+c", kGood, "", "",
+     std::string("POST&http%3A%2F%2Fh%2Fr&a%3Db%2520c%26") + kGoodSigned, {{"a", "b c"}}, {}},
+    // The list keeps the order of the body; the base string sorts equal names by value.
+    {"a repeated form name counts twice", "h", "/r", kGood, "application/x-www-form-urlencoded", "a=2&a=1",
+     std::string("POST&http%3A%2F%2Fh%2Fr&a%3D1%26a%3D2%26") + kGoodSigned, {}, {{"a", "2"}, {"a", "1"}}},
+    {"a body of another type is not signed", "h", "/r", kGood, "application/json", "a=1",
+     std::string("POST&http%3A%2F%2Fh%2Fr&") + kGoodSigned, {}, {}},
+};
+
+TEST(OAuthRequestReader, WhatAReadRequestCarries) {
+  for (const ReadCase& c : kReadCases) {
+    const auto read = PlatformServer::ReadOAuthRequest("POST", c.host, c.target, c.authorization, c.contentType, c.body);
+    ASSERT_TRUE(std::holds_alternative<OAuthRequest>(read)) << c.name;
+    const OAuthRequest& request = std::get<OAuthRequest>(read);
+    EXPECT_EQ(request.baseString, c.baseString) << c.name;
+    EXPECT_EQ(request.query, c.query) << c.name;
+    EXPECT_EQ(request.form, c.form) << c.name;
+  }
+}
+
+TEST(OAuthRequestReader, OptionalProtocolParametersAreKept) {
+  const auto read = PlatformServer::ReadOAuthRequest(
+      "POST", "h", "/r", std::string(kGood) + ", oauth_token=\"t%2F1\", oauth_verifier=\"v\"", "", "");
+  ASSERT_TRUE(std::holds_alternative<OAuthRequest>(read));
+  const OAuthRequest& request = std::get<OAuthRequest>(read);
+  EXPECT_EQ(request.token, "t/1");
+  EXPECT_EQ(request.Protocol("oauth_verifier"), "v");
+  EXPECT_EQ(request.Protocol("oauth_version"), "");
+}
+
 TEST(OAuthRequestReader, TheBaseStringIsTheOneTheClientAddressed) {
   // The form body counts when it says it is a form; the query always.
   const auto read = PlatformServer::ReadOAuthRequest("post", "Example.com:80", "/request?b=2", kGood,
@@ -108,6 +178,19 @@
   EXPECT_EQ(request.signature, "s=");
   EXPECT_EQ(request.timestamp, 137131201);
   EXPECT_TRUE(request.token.empty());
+  EXPECT_EQ(request.consumerKey, "k");
+  EXPECT_EQ(request.nonce, "n");
+  // The protocol parameters keep the header's order, and oauth_signature is among them.
+  const ParameterList protocol = {{"oauth_consumer_key", "k"},
+                                  {"oauth_nonce", "n"},
+                                  {"oauth_signature", "s="},
+                                  {"oauth_signature_method", "HMAC-SHA1"},
+                                  {"oauth_timestamp", "137131201"}};
+  const ParameterList query = {{"b", "2"}};
+  const ParameterList form = {{"a", "1"}};
+  EXPECT_EQ(request.protocol, protocol);
+  EXPECT_EQ(request.query, query);
+  EXPECT_EQ(request.form, form);
 }
 
 }  // namespace
